When the model hits its output length limit while writing a compaction summary, the cut-off text is used as if it were complete. The later headings then go missing unnoticed. Keep the partial summary, but have it say that it was cut short, and log a warning.

The read loop in compact_history adds every ContentDelta to summary and stops at the first Finish chunk. It only checks that the chunk is a Finish and never looks at its reason. In the chat-completions convention, the reason "length" means that the reply ran into the output limit. The prompt asks for eight headings in a fixed order, so such a reply loses its last ones, which hold the user's constraints and the key context. The model that continues the conversation cannot tell a missing heading from a topic that never came up.

I keep the partial text and append a fixed note to it. Treating the case like StreamFailed would throw away usable headings, and returning a failure string would give up the compaction although most of the summary exists. Checking for the eight headings is another option, but it would judge the model's formatting, whereas the finish reason states the cause directly. The note belongs in summary itself because the turn loop also passes the result's summary to write_state_file, so the saved state carries the same warning.

Suppose the deltas add up to "1. 【用户核心目标】A" and the stream then gives Finish with reason "length". Today summary is exactly that text. With the change, a line break and "（摘要达到输出长度上限，在此中断，后面的维度可能缺失）" follow it, and a warning is logged. With reason "stop", summary stays "1. 【用户核心目标】A" in both cases. If no content arrived before the limit, summary is empty today; it becomes the note alone, without a leading line break.

An empty or unknown reason still just ends the loop, and so does StreamEnded, because neither says that the limit was reached. The comment above kPrompt says that the reply is used as it comes, which is no longer quite true, so it has to mention this case. A test should use a fake stream to pin down the "length" case with and without earlier text, and check that "stop" leaves the summary unchanged.

@@ -30,8 +30,13 @@
 // they are then no longer updated.
 constexpr std::string_view kStateHeader = "# Calvane · 工作记忆\n";
 
-// The model's reply is used as it comes; compact_history does not check that the eight headings
-// are present.
+// The finish reason of a reply that ran into the model's output limit.
+constexpr std::string_view kLengthReason = "length";
+// Ends a summary that was cut off there, so that a missing heading is not read as "nothing to say".
+constexpr std::string_view kCutShortNote = "（摘要达到输出长度上限，在此中断，后面的维度可能缺失）";
+
+// The model's reply is used as it comes, apart from kCutShortNote after a reply that hit the output
+// limit; compact_history does not check that the eight headings are present.
 constexpr std::string_view kPrompt =
     "你是对话压缩助手。把以下早期对话压缩成结构化摘要，供后续对话接续使用。\n"
     "必须按以下 8 个维度输出（没有的维度写\"无\"，不要省略维度标题）：\n"
@@ -184,7 +189,15 @@
     auto step = (*stream)->next(deadline, cancel);
     if (auto* chunk = std::get_if<llm::StreamChunk>(&step)) {
       if (auto* d = std::get_if<llm::ContentDelta>(chunk)) summary += d->text;
-      if (std::holds_alternative<llm::Finish>(*chunk)) done = true;
+      if (auto* finish = std::get_if<llm::Finish>(chunk)) {
+        // The partial text is kept: the headings that did arrive are still worth having.
+        if (finish->reason == kLengthReason) {
+          log::warn(kCompactionTarget, "[compaction] 摘要达到输出长度上限，内容不完整");
+          if (!summary.empty()) summary += "\n";
+          summary += kCutShortNote;
+        }
+        done = true;
+      }
     } else if (std::holds_alternative<StreamEnded>(step)) {
       done = true;
     } else if (std::holds_alternative<StreamTimedOut>(step)) {
